The startup tests never check what a fresh window says about undo, JSON export, unsaved changes or closing, nor how loading a layout file into it changes those answers. Pin down both moments, so that a needless save question at close is caught.

The fresh-window load test clicks `loadLayoutButton` with `l.rbn` as the scripted file, then looks only at buttons: saving is enabled, patching is not, with the reason. That leaves other things a user relies on untested. If a load left the window believing its layout was unsaved, `saveLayoutButton` could still be enabled and the test would pass, while the user would be asked to save a file just opened. The same gap exists before any load, where a window with no work in it should close without a word.

`MainForm` already answers these questions through public members: `WorkingSource`, `CanExportJson`, `CanUndo`, `CanRedo`, `HasUnsavedChanges` and `MayClose`. I prefer them to comparing fields of `state()`, because they are what decides whether a question appears. The fresh window deserves a test of its own. The neighbouring activation test goes on to change an option box, and mixing the two would make it unclear which state is being judged. For the loaded window I extend the existing test, since its setup is exactly the one needed.

On a fresh window I expect an empty `WorkingSource()`, false from `CanExportJson()`, `CanUndo()`, `CanRedo()` and `HasUnsavedChanges()`, and true from `MayClose()`. After loading `l.rbn`, the source is `dir / "l.rbn"`, and export and undo become true, because the load is a user action that changes the working layout. `HasUnsavedChanges()` stays false, because the file holds that layout, and `MayClose()` stays true.

`MayClose` can open a question, so calling it is a stronger check than reading the flag alone. The scripted dialogs fail a test when a question comes without a prepared answer, and on the fresh window the empty `dialogs.log` also rules out any other message. After the load I cannot ask for an empty log, because the file dialog is recorded there. I compare the source path with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a path.

@@ -127,6 +127,18 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(Startup, AFreshWindowHasNothingToUndoExportOrSave) {
+  // No file was read, loaded or imported yet, and the activation itself is no user action.
+  EXPECT_TRUE(form.WorkingSource().empty());
+  EXPECT_FALSE(form.CanExportJson());
+  EXPECT_FALSE(form.CanUndo());
+  EXPECT_FALSE(form.CanRedo());
+  // The window may close without a question, so no dialog or message is logged.
+  EXPECT_FALSE(form.HasUnsavedChanges());
+  EXPECT_TRUE(form.MayClose());
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(Startup, FirstRefreshShowsAnEmptyLayout) {
   EXPECT_EQ(KeyShown(2), "|||");  // nothing drawn before the first refresh
   // Showing the editor page does the first refresh, after which every key of the empty working
@@ -212,6 +224,13 @@
             files::WriteOutcome::Ok);
   dialogs.NextFile(dir / "l.rbn");
   form.loadLayoutButton.UserClick();
+  // The layout can be exported and the load undone. The file holds the layout as loaded, so the
+  // window may close without a question; an unexpected one would fail the test.
+  EXPECT_TRUE(form.WorkingSource() == dir / "l.rbn");
+  EXPECT_TRUE(form.CanExportJson());
+  EXPECT_TRUE(form.CanUndo());
+  EXPECT_FALSE(form.HasUnsavedChanges());
+  EXPECT_TRUE(form.MayClose());
   // Saving is enabled at once, but patching still needs a build because the block address comes
   // from the build.
   EXPECT_TRUE(form.saveLayoutButton.Enabled());
